The base-information tests look at only part of a company record. The phone, taxpayer number, bank and account are not compared with the stored row or with CorpInfo after a save, so a save that swaps or loses one of them still passes. We want the tests for the first and second save, for the row with the lowest id and for a failed update to compare the whole record, with the other row staying as it was. A first save that storage refuses should also be covered, including a successful retry.

The first-save test asks the table for four columns through Row(), then for OperMan and ManageTaxID in a second query. That makes six of the ten fields. The other four, CorpTel, corpTaxID, corpBank and corpAcount, are typed by Fill but are not compared with the table there. From CorpInfo the test reads kpdName after the first save and flag after the second.

The cause is the way the checks are written. Each one names the columns that its author thought of, so a field that is not named goes untested without anyone noticing. The form copies ten values between widgets, SQL columns and a global struct, and the likely mistake in such code is one wrong name among ten similar ones. A check of selected columns is weakest against exactly that mistake.

Take a save that writes the bank into corpAcount and the account into corpBank. With the values in kValues, Row() still gives 某汽车销售有限公司|某市某路1号|一店|否 and the second query still gives 张三|13301000000, so the present test passes. With whole records, the stored row has 6222000000000001 at index 4 and 某银行某支行 at index 5, while the expected record has them the other way round. The comparison fails and prints both lists.

I therefore want one fixed order for a record: the nine edits as Edits() lists them, then the flag. Three readers return that order. FormRecord takes it from the widgets, StoredRecords from the table and CorpInfoRecord from the global. A small function, Record, builds the expected list from kValues, a flag and, where a test changes it, another address. The nine texts in kValues differ from one another, so any swap among them is visible.

Extending the SQL text in Row() would be the smaller step, but I decide against it. In SQLite, joining with || gives NULL as soon as one column is NULL, so a single missing value would blank the whole text and hide which field is wrong. A list keeps the fields apart. Row() itself can stay, because it still serves where one column or a short summary is enough.

For the table I use FileRows from the program-folder support, which reads the database file through a connection of its own. DataBase->Scalar runs on the program's connection and would also see a change that is still inside an open transaction. A second connection sees the row only once it is committed, and that is what a clerk relies on after the success message. The query orders by id, so the row that the form edits comes first.

FileRows has one trap: it also returns no rows when the file cannot be opened or the query fails. An empty result is therefore weak evidence that nothing is stored. Where a test expects an empty table I keep Rows(), which counts through the program's connection. Where a test expects rows, the comparison with a non-empty list fails on its own if the read goes wrong.

In the first-save test, comparing StoredRecords with a list of exactly one record covers both the old count of 1 and the old column checks, so those lines can give way without loosening anything. The same holds for the second save, where the address becomes 某市某路2号 and the flag 是. CorpInfo is compared whole in both places, which includes the kpdName and flag checks that stand there now.

The lowest-id test gains the most. At present it checks the name in the form and in CorpInfo on loading, and after the save it checks the address of row 2, the address of row 5 and the address in CorpInfo. Its insert gives row 2 the short texts a to g, which makes it a good probe for the mapping. The insert names ManageTaxID before OperMan, so f belongs to the tax office code and g to the clerk. In record order the row reads 前一行, a, b, c, d, e, g, f, 二店, 否, and this deserves a comment because it looks like a typing slip.

That test changes only edtAdd before saving, so an UPDATE that leaves out corpBank would go unnoticed. I change the address, phone, bank, account and clerk name together by appending a 2. The address goes from a to a2, the bank from d to d2 and the clerk from g to g2. If the statement forgot the bank, the stored row would still hold d where the record expects d2. I leave the name, taxpayer number, tax office code and point name alone, because they identify the company and the header says they can be typed only while the table is empty.

For the other row I read the table before the save and compare row 5 with that earlier reading. This avoids writing down what its unfilled columns hold. QString compares a null text equal to an empty one, so the list comparison cannot tell NULL from ''. The existing isNull check on the address of row 5 therefore has to stay. The assertion that there are two rows comes before any indexing, so a failed read stops the test instead of running past the end of the vector.

The failed-update test already uses a trigger that aborts the save. It compares the stored corpAdd and the text in edtAdd. With whole records it also shows that the other nine stored fields are untouched and that the form still holds all that was typed. I do not add an expectation about CorpInfo after a failure, because nothing in that test states what it should be.

The first save goes down a different path, since there is no row to update yet. A matching trigger on insert lets me cover it: the same failure message and warning kind, no new log line, a count of 0 and the typed record still in the form. Then DbExec drops the trigger on the program's connection and the same button is pressed again. The result should be the success message and one row equal to the record. This pins down that a failed first attempt does not leave the form believing that it already has a row to edit. I infer that the insert reports failure as the update does, probably through the same save routine.

The work stays within the tests and uses helpers that the support headers already declare. The comment at the top also has to mention the new readers and the order they share, since that order is what makes the comparisons meaningful. What still has to be checked is a full run of this fixture, above all the retry after the trigger is dropped.

@@ -2,7 +2,9 @@
  * Tests the base-information form, which edits one company row in the baseinfo table. TFormTest
  * supplies the form, the program folder, the scripted dialogs and Open, which can run SQL before
  * the form loads. The helpers fill the nine edits and the flag box, and read back the row with the
- * lowest id through DataBase->Scalar. Checks cover the stored row, the CorpInfo global the form
+ * lowest id through DataBase->Scalar. FormRecord, StoredRecords and CorpInfoRecord read all ten
+ * fields from the form, the database file and the CorpInfo global in one order, so that a field
+ * that lands in the wrong place shows. Checks cover the stored row, the CorpInfo global the form
  * refreshes, the log lines, the order of the validation messages with their focus, and the
  * failures of the log and of storage.
  */
@@ -50,11 +52,45 @@
         return DataBase->Scalar(QStringLiteral("select %1 from baseinfo order by id limit 1").arg(columns)).toString();
     }
     int Rows() const { return DataBase->Scalar(QStringLiteral("select count(*) from baseinfo")).toInt(); }
+
+    // A record is ten texts: the nine fields in the order of Edits(), then the flag.
+    using TRecords = std::vector<QStringList>;
+    QStringList FormRecord() const
+    {
+        QStringList record;
+        for (const QLineEdit* e : Edits())
+            record << e->text();
+        record << form->cmbFlag->currentText();
+        return record;
+    }
+    // Every row of the table by id, the form's row first. Read through a connection of its own, so
+    // that a save counts only once it is committed. Also empty when the file cannot be read: a test
+    // that expects no row asks Rows().
+    TRecords StoredRecords() const
+    {
+        return FileRows(folder.DatabaseFile(),
+                        QStringLiteral("select corpName,corpAdd,CorpTel,corpTaxID,corpBank,corpAcount,OperMan,"
+                                       "ManageTaxID,kpdName,flag from baseinfo order by id"));
+    }
+    static QStringList CorpInfoRecord()
+    {
+        return {CorpInfo.corpName,   CorpInfo.corpAdd, CorpInfo.corpTel,     CorpInfo.corpTaxID, CorpInfo.corpBank,
+                CorpInfo.corpAcount, CorpInfo.OperMan, CorpInfo.ManageTaxID, CorpInfo.kpdName,   CorpInfo.flag};
+    }
 };
 
 const QStringList kValues{
     "某汽车销售有限公司", "某市某路1号", "0571-8800000", "330100000000001", "某银行某支行", "6222000000000001", "张三",
     "13301000000",        "一店"};
+
+// The record of kValues with this flag and address; CompanySql stores the same one.
+QStringList Record(const QString& flag, const QString& address = kValues[1])
+{
+    QStringList record = kValues;
+    record[1] = address;
+    record << flag;
+    return record;
+}
 }  // namespace
 
 TEST_F(BaseInfo, AFirstSaveCreatesTheRowLogsItAndASecondSaveEditsTheSameRow)
@@ -69,10 +105,9 @@
     form->btnSave->click();
     EXPECT_EQ(dialogs.Texts(), QStringList{"保存基本信息成功！"});
     EXPECT_EQ(dialogs.Shown().back().kind, TMsgKind::Information);
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Row(), QStringLiteral("某汽车销售有限公司|某市某路1号|一店|否"));
-    EXPECT_EQ(Row(QStringLiteral("OperMan||'|'||ManageTaxID")), QStringLiteral("张三|13301000000"));
-    EXPECT_EQ(CorpInfo.kpdName, QStringLiteral("一店"));
+    EXPECT_EQ(StoredRecords(), TRecords{Record(QStringLiteral("否"))});
+    EXPECT_EQ(CorpInfoRecord(), Record(QStringLiteral("否")));
+    EXPECT_EQ(FormRecord(), Record(QStringLiteral("否")));
     // The log joins the fields with '^' and puts the tax office code before the clerk's name,
     // unlike the edit order.
     EXPECT_EQ(folder.LogMessages().mid(mark),
@@ -82,10 +117,10 @@
     form->edtAdd->setText(QStringLiteral("某市某路2号"));
     form->cmbFlag->setCurrentIndex(form->cmbFlag->findText(QStringLiteral("是")));
     form->btnSave->click();
-    // The second save updates the same row; the count stays 1.
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Row(), QStringLiteral("某汽车销售有限公司|某市某路2号|一店|是"));
-    EXPECT_EQ(CorpInfo.flag, QStringLiteral("是"));
+    // The second save updates the same row; it stays the only one.
+    const QStringList edited = Record(QStringLiteral("是"), QStringLiteral("某市某路2号"));
+    EXPECT_EQ(StoredRecords(), TRecords{edited});
+    EXPECT_EQ(CorpInfoRecord(), edited);
 
     form->btnClose->click();
     // Runs the deferred deletes, so the guarded pointer becomes null once the closed window is
@@ -158,14 +193,23 @@
     Open(QStringLiteral("insert into baseinfo(id,corpName,kpdName,flag) values(5,'后一行','五店','是');") +
          QStringLiteral("insert into baseinfo(id,corpName,corpAdd,CorpTel,corpTaxID,corpBank,corpAcount,ManageTaxID,OperMan,"
                         "kpdName,flag) values(2,'前一行','a','b','c','d','e','f','g','二店','否');"));
-    EXPECT_EQ(form->edtName->text(), QStringLiteral("前一行"));
-    EXPECT_EQ(CorpInfo.corpName, QStringLiteral("前一行"));
-    form->edtAdd->setText(QStringLiteral("新地址"));
-    form->btnSave->click();
-    EXPECT_EQ(DataBase->Scalar(QStringLiteral("select corpAdd from baseinfo where id=2")).toString(), QStringLiteral("新地址"));
-    // The other row's address stays null.
+    // The insert names ManageTaxID before OperMan; a record holds them the other way round.
+    QStringList record{"前一行", "a", "b", "c", "d", "e", "g", "f", "二店", "否"};
+    const TRecords before = StoredRecords();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], record);
+    EXPECT_EQ(FormRecord(), record);
+    EXPECT_EQ(CorpInfoRecord(), record);
+    // Address, phone, bank, account and clerk all change, so that a column the update forgets shows.
+    for (int i : {1, 2, 4, 5, 6}) {
+        record[i] += QStringLiteral("2");
+        Edits()[i]->setText(record[i]);
+    }
+    form->btnSave->click();
+    EXPECT_EQ(StoredRecords(), (TRecords{record, before[1]}));
+    // The other row's address stays null, which the records do not tell from empty.
     EXPECT_TRUE(DataBase->Scalar(QStringLiteral("select corpAdd from baseinfo where id=5")).isNull());
-    EXPECT_EQ(CorpInfo.corpAdd, QStringLiteral("新地址"));
+    EXPECT_EQ(CorpInfoRecord(), record);
 }
 
 TEST_F(BaseInfo, ALogThatCannotBeWrittenKeepsTheSavedRowAndIsReportedOnce)
@@ -198,8 +242,31 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"保存基本信息失败！"});
     EXPECT_EQ(dialogs.Shown().at(0).kind, TMsgKind::Warning);
     EXPECT_EQ(folder.LogMessages().mid(mark), QStringList());
-    EXPECT_EQ(Row(QStringLiteral("corpAdd")), QStringLiteral("某市某路1号"));
+    EXPECT_EQ(StoredRecords(), TRecords{Record(QStringLiteral("否"))});
     // The typed text is kept and the form stays usable after the failure.
-    EXPECT_EQ(form->edtAdd->text(), QStringLiteral("新地址"));  // what was typed stays
+    EXPECT_EQ(FormRecord(), Record(QStringLiteral("否"), QStringLiteral("新地址")));  // what was typed stays
     EXPECT_TRUE(form->isEnabled());
 }
+
+TEST_F(BaseInfo, AFirstSaveThatFailsStoresNoRowAndTheNextOneStoresWhatWasTyped)
+{
+    // The table is empty and the trigger aborts every insert, so the company's first row is refused.
+    Open(QStringLiteral("create trigger no_insert before insert on baseinfo begin select raise(abort, 'disk full'); end;"));
+    const int mark = folder.LogMessages().size();
+    Fill(kValues, QStringLiteral("否"));
+    form->btnSave->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"保存基本信息失败！"});
+    EXPECT_EQ(dialogs.Shown().at(0).kind, TMsgKind::Warning);
+    EXPECT_EQ(folder.LogMessages().mid(mark), QStringList());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(FormRecord(), Record(QStringLiteral("否")));
+
+    // Once storage takes rows again, the same click creates the row: the failed save must not leave
+    // the form editing a row that does not exist.
+    DbExec(QStringLiteral("drop trigger no_insert"));
+    dialogs.Clear();
+    form->btnSave->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"保存基本信息成功！"});
+    EXPECT_EQ(StoredRecords(), TRecords{Record(QStringLiteral("否"))});
+    EXPECT_EQ(CorpInfoRecord(), Record(QStringLiteral("否")));
+}
